Rule names serve as diagnostic codes, yet the build accepts a table where two rules share a name or where a name contains a space or a capital. Such a table should fail to compile, so that tools matching on a name can rely on it meaning one rule.

The static_assert on InRuleOrder covers the position of the rows: as its message says, the table holds every rule, in the order of the enumeration. It says nothing about the name in each row. Rows look alike, so a new one is easily made by copying a neighbour, and if its Rule is changed but its name is not, the order is still right and the build succeeds. Two different findings then carry one code. FindingRules.h says that the names are what --help, the README and editors' diagnostic codes show, so the mistake reaches people and tools.

I want a second compile-time check beside the first, because the table is constexpr and the compiler can already read the names. A loop at start-up would cost every run and report the mistake late. A separate static_assert also gives its own message, whereas folding the test into InRuleOrder would report a duplicate name as a wrong order. Comparing through std::string_view compares the characters; comparing the const char* values would only compare addresses.

The allowed characters are lower-case letters, digits, hyphen and dot. The dot has to be there because block-id-taken-in-1.7 is an existing name that must stay valid. An empty name is refused explicitly, since the character loop would accept it without looking at anything. A null name also stops the build, because constructing a std::string_view from it is not a constant expression. Each name needs comparing only with those in earlier rows, which still covers every pair.

Take two rows in the right order that are both named drop-count: today they compile, and with the check the later row finds the earlier one, so NamesAreCodes returns false and the build stops. A row named Drop count compiles today as well, and will be refused at its capital D. No function that callers use changes, so they get the same names as before. The static_assert is itself the test; what is worth trying by hand is that a duplicated name and a capital each break the build.

@@ -3,10 +3,13 @@
  * rules and severities into the words people read. A caller goes from a Rule to its row with
  * SpecOf, then from the row's severity to text with SeverityName, SeverityWord or SeverityMeaning.
  * A rule's number is also its row's index, so the rows must follow the enumeration; a check at
- * compile time holds the two together. The data is constexpr with static storage, so nothing has
- * to be set up first and the references handed out stay valid for the whole run.
+ * compile time holds the two together, and another keeps the names distinct and in one form. The
+ * data is constexpr with static storage, so nothing has to be set up first and the references
+ * handed out stay valid for the whole run.
  */
 #include "FindingRules.h"
+
+#include <string_view>
 
 namespace {
 
@@ -82,6 +85,21 @@
 // after it needs kRuleCount moved to the new last one.
 static_assert(InRuleOrder(), "the table holds every rule, in the order of the enumeration");
 
+// Tools match on the names, so a row copied from its neighbour must not keep the neighbour's name.
+// The dot is allowed for block-id-taken-in-1.7.
+constexpr bool NamesAreCodes() {
+    for (std::size_t k = 0; k < kRules.size(); ++k) {
+        const std::string_view name = kRules[k].name;
+        if (name.empty()) return false;
+        for (const char c : name)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.')) return false;
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (name == kRules[earlier].name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreCodes(), "every rule has its own name, of a-z, 0-9, hyphens and dots");
+
 // Two outcomes share this severity: one line is lost, as with unreadable-number, or the whole game
 // stops at start-up, as with block-id-beyond.
 constexpr Wording kErrorMeaning{"the game's reader throws, or the value stops the game: the line is lost, or start-up stops",
